A case in the value table passes when the engine refuses it because it does not know a function. That is intended, but the run says nothing about it, so a group that mostly passes this way looks the same as one whose values were really compared. Please have each group's run report how its cases came out: by value, by an expected refusal, by an unknown function, by an overruling rule, or failed. It should also list the cases that met an unknown function under the engine's own words. What passes and fails must stay the same, and the judging rules should get tests of their own.

The header comment states the rule plainly: a refusal naming an unknown function passes, because the engine knows no more functions than it says. I agree with that rule and want to keep it. What bothers me is that such a pass leaves no trace, although the expected value of the case was not compared with anything.

The cause is the return type of `runCase`. It gives a `QString` that is empty when the case passes and otherwise says what went wrong. In the refusal branch, one condition joins two different situations with `||`: the table expects `ERR`, or the engine's text starts with "Undefined function". Both return the same empty string, and so do a matching value and an entry of `kOverruled` that gives its named value. The caller sees only `why.isEmpty()`, so it can count `ran` and `failed` and nothing finer.

Take a case that expects `5`, where the engine refuses with "Undefined function 'Foo' in expression.". Today `got.refused` is true, the text has the prefix, `runCase` returns an empty string, and the loop only raises `ran`. With the new lines the judgement is `Verdict::UnknownFunction` and carries the refusal's text. The case still passes, but its id is listed under those words when the group ends.

So the result needs to be a verdict and not just a string. I use a small enum with five outcomes (`Value`, `Refusal`, `UnknownFunction`, `Overruled` and `Failed`) and a `Judgement` that pairs it with words. The words say what went wrong for a failed case and repeat the refusal for an unknown function. For the other three verdicts they are empty, because there is nothing to add.

A cheaper way would be to keep the string and have the fixture raise a counter in the refusal branch. That hides a side effect inside the judging and still leaves the other kinds of pass mixed together. Marking such passes with a special string would be worse, since every caller would then have to know that some non-empty strings are good news. An explicit verdict makes the loop read as what it does.

I also considered skipping these cases, or failing a group in which too many of them occur. The tests run per group, so a skip would hide the cases of the group that were compared. A threshold would be a number with nothing in the code to justify it, and it could turn a passing group red. A report gives the information and leaves the decision to the reader.

The judging does not need the database once there is an `Outcome`. It reads the case, the outcome, the collected rows and `kOverruled`, and nothing else. I therefore take it out of `runCase` into a free function, `judge`, placed right after `kOverruled`, which it consults first, as the present lines do. `runCase` keeps the work with the engine and ends by passing on what it got.

The order inside the refusal branch needs a decision. When the table expects `ERR` and the engine refuses for an unknown function, both halves of today's condition hold. I test the unknown function first. A case that expects an overflow, for instance, has not shown that overflow if the function in it does not exist, so calling it an expected refusal would overstate what was checked. A case written to provoke an unknown function is then listed as well, which is harmless in a report that does not decide the result.

The overruled entry needs the same care. Today the loop over `kOverruled` comes before any look at the refusal, so case 1235 passes only when it gives "0", and even an unknown-function refusal fails it. I keep that order. A case with its own named value therefore does not become more lenient than it is now, and its pass gets a verdict of its own, because the value in the table was not the one it met.

Handling of the expected text moves over unchanged. The `R:` and `KEEP:` marks are stripped, a lone `|` stays a literal value, and any other text is split at `|` into alternatives. If the first value matches none of them, the collected rows are tried. With `1|2` expected and `2` given, the present lines return an empty string and the new ones return `Verdict::Value`. With `3` given, both produce the words `gave "3", expected "1|2"`.

One more return has to follow the new type: the one for a store statement whose column `storeTarget` cannot read. It is a failure with its own message today, and it becomes a `Judgement` with `Verdict::Failed` and the same words. The failure message printed by the loop then takes its last part from the judgement's words, so its text does not change.

In the loop I count the verdicts in a map and collect the ids of unknown-function cases in a second map, keyed by the refusal's words. Those words probably name the function, in which case several cases waiting for the same function end up on one line. I take the text as the engine gives it and do not try to extract a name, because the only part of the wording the judging relies on is its prefix.

The result goes to two places. A summary on standard output, with one further line per refusal text, serves someone running the tests by hand, and `<iostream>` is needed for it. `RecordProperty` puts the four pass counts into the report that the test framework writes, where a build can compare them over time. Both come right after the check that the group has any case at all, so a group with failures still reports how the rest of it passed.

The rules themselves should be pinned down without the engine, which the free function makes possible. The tests use made-up cases to cover alternatives, the lone bar, the two marks, a value found in a later row, and a value given where a refusal is expected. They also check that an ordinary refusal passes only where `ERR` is expected, that an unknown function gets its own verdict whether the table expects a value or `ERR`, and that an overruled case passes only with its named value. These follow from the judging lines alone, so they hold whatever the table or the engine contains.

@@ -3,7 +3,8 @@
 // README describes, made through the engine's own SQL. A case passes when the
 // engine gives the expected value, or refuses where the expected value is an
 // error; a refusal naming an unknown function passes too (the engine knows
-// no more functions than it says). Another value without a word fails, and
+// no more functions than it says), but each group's run lists those cases,
+// since their values were not compared. Another value without a word fails, and
 // the failures are reported per group of cases, so a group that waits for
 // other work shows apart from the rest.
 #include "support/outside_need.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -217,6 +219,50 @@
     {"1235", "0", "an amount compares exactly with a decimal literal"},
 };
 
+/// How a case came out: what it passed by, or that it failed.
+enum class Verdict { Value, Refusal, UnknownFunction, Overruled, Failed };
+
+/// The verdict on a case, and its words: what went wrong when it failed, the
+/// engine's refusal for an unknown function, else "".
+struct Judgement {
+    Verdict verdict = Verdict::Failed;
+    QString words;
+};
+
+/// Judges what a case gave; rows are further values that may match as well.
+/// An unknown function is told apart even where a refusal is expected: the
+/// rule the case is there for was not reached.
+Judgement judge(const ValueCase& c, const Outcome& got, const QStringList& rows = {})
+{
+    for (const Overruled& o : kOverruled)
+        if (c.id == QLatin1String(o.id)) {
+            if (!got.refused && got.text == QLatin1String(o.gives))
+                return {Verdict::Overruled, {}};
+            return {Verdict::Failed, QStringLiteral("gave \"%1\" where the engine's rule (%2) gives \"%3\"")
+                                         .arg(got.text, QLatin1String(o.why), QLatin1String(o.gives))};
+        }
+    QString expected = c.expected;
+    for (const char* mark : {"R:", "KEEP:"})
+        if (expected.startsWith(QLatin1String(mark)))
+            expected = expected.mid(qstrlen(mark));
+    if (got.refused) {
+        if (got.text.startsWith(QLatin1String("Undefined function")))
+            return {Verdict::UnknownFunction, got.text};
+        if (expected == QLatin1String("ERR"))
+            return {Verdict::Refusal, {}};
+        return {Verdict::Failed, QStringLiteral("refused (%1), expected %2").arg(got.text, expected)};
+    }
+    const QStringList either = expected == QLatin1String("|") ? QStringList{expected} : expected.split(QLatin1Char('|'));
+    if (either.contains(got.text))
+        return {Verdict::Value, {}};
+    for (const QString& r : rows)
+        if (either.contains(r))
+            return {Verdict::Value, {}};
+    const QString wanted = expected == QLatin1String("ERR") ? QStringLiteral("a refusal")
+                                                            : QStringLiteral("\"%1\"").arg(expected);
+    return {Verdict::Failed, QStringLiteral("gave \"%1\", expected %2").arg(got.text, wanted)};
+}
+
 class ValueCases : public ::testing::TestWithParam<const char*> {
 protected:
     /// A fresh copy of the named database, made once per run and copied for each case that writes.
@@ -239,8 +285,8 @@
         return jet::Database::open(copy);
     }
 
-    /// Runs one case; "" when it passes, else what went wrong.
-    QString runCase(const ValueCase& c)
+    /// Runs one case and judges what it gave.
+    Judgement runCase(const ValueCase& c)
     {
         const bool writes = c.kind == QLatin1String("S") || c.kind == QLatin1String("I") || !c.setup.isEmpty();
         jet::Database db = fresh(c.db, writes);
@@ -257,7 +303,7 @@
             } else {
                 QString table, column, id;
                 if (!storeTarget(c, table, column, id))
-                    return QStringLiteral("the store's column is not known: ") + c.statement;
+                    return {Verdict::Failed, QStringLiteral("the store's column is not known: ") + c.statement};
                 db.execute(c.statement, jet::dbFailOnError);
                 if (c.expected.startsWith(QLatin1String("KEEP:")))
                     got = firstValue(db, QStringLiteral("SELECT CDbl(%1) FROM %2 WHERE id = %3").arg(column, table, id));
@@ -269,31 +315,7 @@
         }
         if (writes)
             db.close();
-        for (const Overruled& o : kOverruled)
-            if (c.id == QLatin1String(o.id)) {
-                if (!got.refused && got.text == QLatin1String(o.gives))
-                    return {};
-                return QStringLiteral("gave \"%1\" where the engine's rule (%2) gives \"%3\"")
-                    .arg(got.text, QLatin1String(o.why), QLatin1String(o.gives));
-            }
-        QString expected = c.expected;
-        for (const char* mark : {"R:", "KEEP:"})
-            if (expected.startsWith(QLatin1String(mark)))
-                expected = expected.mid(qstrlen(mark));
-        if (got.refused) {
-            if (expected == QLatin1String("ERR") || got.text.startsWith(QLatin1String("Undefined function")))
-                return {};
-            return QStringLiteral("refused (%1), expected %2").arg(got.text, expected);
-        }
-        const QStringList either = expected == QLatin1String("|") ? QStringList{expected} : expected.split(QLatin1Char('|'));
-        if (either.contains(got.text))
-            return {};
-        for (const QString& r : rows)
-            if (either.contains(r))
-                return {};
-        return QStringLiteral("gave \"%1\", expected %2").arg(got.text, expected == QLatin1String("ERR")
-                                                                                 ? QStringLiteral("a refusal")
-                                                                                 : QLatin1Char('"') + expected + QLatin1Char('"'));
+        return judge(c, got, rows);
     }
 
     QTemporaryDir dir_;
@@ -318,20 +340,35 @@
     QB_NEED_OUTSIDE(QFile::exists(casesPath()), "the table of the dialect's values " + casesPath().toStdString());
     ASSERT_TRUE(dir_.isValid());
     int ran = 0, failed = 0;
+    std::map<Verdict, int> tally;
+    std::map<QString, QStringList> unknown;   // the refusal's words, and the cases that met it
     for (const ValueCase& c : allCases()) {
         if (!inGroup(c, GetParam()))
             continue;
         ++ran;
-        const QString why = runCase(c);
-        if (!why.isEmpty()) {
+        const Judgement how = runCase(c);
+        ++tally[how.verdict];
+        if (how.verdict == Verdict::UnknownFunction)
+            unknown[how.words] << c.id;
+        if (how.verdict == Verdict::Failed) {
             ++failed;
             ADD_FAILURE() << "case " << c.id.toStdString() << " [" << c.group.toStdString() << "] "
                           << c.statement.left(300).toStdString()
                           << (c.setup.isEmpty() ? std::string() : " after " + c.setup.left(200).toStdString()) << ": "
-                          << why.toStdString();
+                          << how.words.toStdString();
         }
     }
     EXPECT_GT(ran, 0) << "no case of the group";
+    std::cout << "group \"" << GetParam() << "\": " << ran << " cases, " << tally[Verdict::Value] << " by value, "
+              << tally[Verdict::Refusal] << " by refusal, " << tally[Verdict::UnknownFunction]
+              << " by unknown function, " << tally[Verdict::Overruled] << " overruled, " << failed << " failed\n";
+    for (const auto& [words, ids] : unknown)
+        std::cout << "  not compared: " << words.toStdString() << " (cases "
+                  << ids.join(QStringLiteral(", ")).toStdString() << ")\n";
+    RecordProperty("byValue", tally[Verdict::Value]);
+    RecordProperty("byRefusal", tally[Verdict::Refusal]);
+    RecordProperty("byUnknownFunction", tally[Verdict::UnknownFunction]);
+    RecordProperty("overruled", tally[Verdict::Overruled]);
     if (failed)
         ADD_FAILURE() << failed << " of " << ran << " cases of group \"" << GetParam() << "\" fail";
 }
@@ -357,4 +394,42 @@
     }
 }
 
+/// The judgement on a made-up case, without the engine.
+Judgement judged(const char* expected, bool refused, const char* text, const QStringList& rows = {}, const char* id = "0")
+{
+    ValueCase c;
+    c.id = QLatin1String(id);
+    c.expected = QLatin1String(expected);
+    return judge(c, {refused, QLatin1String(text)}, rows);
+}
+
+TEST(ValueCaseVerdict, AValueMatchesOneOfTheExpected)
+{
+    EXPECT_EQ(judged("1|2", false, "2").verdict, Verdict::Value);
+    EXPECT_EQ(judged("|", false, "|").verdict, Verdict::Value);
+    EXPECT_EQ(judged("R:5", false, "5").verdict, Verdict::Value);
+    EXPECT_EQ(judged("KEEP:0.1", false, "0.1").verdict, Verdict::Value);
+    EXPECT_EQ(judged("7", false, "NULL", {QStringLiteral("NULL"), QStringLiteral("7")}).verdict, Verdict::Value);
+    EXPECT_EQ(judged("1|2", false, "3").verdict, Verdict::Failed);
+    EXPECT_EQ(judged("ERR", false, "1").verdict, Verdict::Failed);
+}
+
+TEST(ValueCaseVerdict, AnUnknownFunctionIsToldFromAnExpectedRefusal)
+{
+    EXPECT_EQ(judged("ERR", true, jet::kOverflowText).verdict, Verdict::Refusal);
+    EXPECT_EQ(judged("1", true, jet::kOverflowText).verdict, Verdict::Failed);
+    const char* const words = "Undefined function 'Foo' in expression.";
+    EXPECT_EQ(judged("1", true, words).verdict, Verdict::UnknownFunction);
+    EXPECT_EQ(judged("ERR", true, words).verdict, Verdict::UnknownFunction);
+    EXPECT_EQ(judged("1", true, words).words.toStdString(), words);
+}
+
+TEST(ValueCaseVerdict, AnOverruledCasePassesByItsNamedValueOnly)
+{
+    const Overruled& o = kOverruled[0];
+    EXPECT_EQ(judged("1", false, o.gives, {}, o.id).verdict, Verdict::Overruled);
+    EXPECT_EQ(judged("1", false, "1", {}, o.id).verdict, Verdict::Failed);
+    EXPECT_EQ(judged("1", true, "Undefined function", {}, o.id).verdict, Verdict::Failed);
+}
+
 } // namespace
